SaveItems should also accept controls by name. Today an item passed as text is dropped without a word: the file is written without that control, and nothing tells the caller why. Let an item be a name or a list of names, written as in the file's section lines: "name" for a control or the whole array, "name(index)" for one array member, in any letter case. A name that fits no control should be logged with the name in the message, and the remaining items still saved. Controls and control arrays passed as objects must save exactly as before.

The writer builds its list of controls from the items it is given. Without items it takes everything kx::formControls returns for the form. Otherwise it goes through a QVariantList and understands two kinds of element: a QList of QObject pointers, which contributes all its members, and a single QObject pointer. Anything else falls through both conditions, because value<QObject *>() gives a null pointer and there is no further branch.

A text is the most natural thing to fall through there. Suppose the caller passes a QStringList holding "cmbPort" and "chkBit(3)". Its typeId is not QVariantList, so it is wrapped as the single element of a new list. That element is not a QList of QObject pointers, and its value<QObject *>() is null, so controls stays empty. The caller gets a file without either control and no hint that the request was not understood.

Names are worth supporting because the settings file itself works by name. The reader takes a section line, strips the brackets and splits the rest into a name and an optional index. A caller who wants to save a subset that matches a preset already knows those names, but must first look up each object. So I want the writer to accept exactly the spelling that a section line has between its brackets.

That spelling is currently understood in one place only, inline in the reader's section loop. Copying those lines into the writer would leave two readings of "name(index)" that could drift apart. I therefore move the splitting into a helper, parseCtrlName, which returns the name and the index, with -1 for no index, and let both sides call it. The header offers kx::ctrlArrayElement, which finds one member by name and index, but it does not parse a text or cover a plain control, and whether it ignores letter case would have to be checked.

The reader must not notice the move. For "[chkBit(3)]" the present lines take "chkBit(3)" as the inner text, find the parenthesis at position 6, read "3" as the number and end with name "chkBit" and index 3. The helper performs the same steps in the same order and gives the same pair. For "[cmbPort]" both give the name as it stands and -1. The fallback through LeadingNumberReading for a number that plainIndex refuses moves along unchanged, and so does the trimming of the name before the parenthesis.

On the writer's side, controlsByName walks kx::formControls once per name and compares object names with same, which ignores letter case. Without an index it takes every control of that name, so "chkBit" brings in the whole array in the order in which the form lists its controls. That is the order in which a save of the whole form takes them too. With an index it takes only the control whose kx::ctrlIndex equals it. With the QStringList above, controls now receives cmbPort and then the member of chkBit with index 3.

An index given for a control that is no array member finds nothing, because the header says that kx::ctrlIndex reads -1 for such a control. I prefer that to quietly saving the plain control, since the caller has asked for something that does not exist. The lenient number reading has a visible consequence, though: "chkBit()" reads as index 0 and means the first member, not the whole array. I accept this because a section line written that way is read alike, and one spelling should not have two meanings.

A name that matches nothing needs an answer, because a silent drop is the very weakness I am removing. Failing the whole save would be harsh: the other items are good, and a caller who passes a text today still gets a file. So the writer logs the error and goes on. It gets its own number, errNoSuchControl, 1007, next to the existing ones, with the description "No such control", and the log entry adds the name in quotes. A misspelt "cmbPrt" therefore shows up as No such control "cmbPrt".

There is one trap in sharing the parser. kx::toLong raises error 6 when a number does not fit in 32 bits, so "chkBit(99999999999)" throws out of parseCtrlName. The reader probably deals with that where it handles its other errors, but the writer's item loop has nothing around it, and an exception would leave the save halfway. The small addNamed lambda therefore catches kx::Error around both the lookup and the raise for an unknown name, and sends both through logError with the offending text. One bad name then costs only itself.

The branch for control arrays keeps its place as the first condition, and the one for a single object stays last, so what callers pass now takes the same path as before. Texts get their own branches in between, one for QStringList and one for QString, which covers a lone name, a list of names, and a QVariantList that mixes names with objects. I do not filter duplicates: a control passed twice as an object is added twice today, and names behave the same way.

Three smaller things have to follow. The comment above the error numbers says they are the reader's own, which stops being true once the writer uses one of them. QStringList is now used by name here, so I include its header. The public header describes Items as controls and control arrays; that remains correct but is no longer complete, and its wording can be extended separately.

A test should save a form with a combo box and an array of check boxes through SaveItems. I would pin down that a bare name writes all members of the array, that "chkBit(3)" writes only the section "[chkBit(3)]", and that a name in another letter case finds the same control. Next to a good name, an unknown name and an overlong index should leave the result at 0 and the good section in the file. A last case passes the same controls once as objects and once as names and expects the same sections.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -32,7 +33,7 @@
 using kx::errObjectNotSet;
 using kx::errPathFileAccess;
 
-// Errors of the reader's own.
+// Errors of the reader's and the writer's own.
 enum LoadError : long {
     errSyntax = 1001,
     errValueMismatch = 1002,
@@ -40,6 +41,7 @@
     errFileId = 1004,
     errNameMismatch = 1005,
     errHeader = 1006,
+    errNoSuchControl = 1007,
 };
 
 QString describe(long n) {
@@ -50,6 +52,7 @@
     case errFileId: return QStringLiteral("File ID mismatch");
     case errNameMismatch: return QStringLiteral("Form name mismatch");
     case errHeader: return QStringLiteral("Name or Caption missing");
+    case errNoSuchControl: return QStringLiteral("No such control");
     default: return kx::Error::runtimeDescription(n);
     }
 }
@@ -134,6 +137,37 @@
 // the same whole number. -1 for any other text.
 long plainIndex(QStringView text) { return long(UtiLib::PlainDigits(text, 7).value_or(-1)); }
 
+// A control's name as a section line holds it between its brackets: "name", or
+// "name(index)" for one member of an array.
+struct CtrlName {
+    QString name;
+    int index = -1;  // -1 when the text gives none
+};
+
+// Raises error 6 for an index beyond the 32-bit range.
+CtrlName parseCtrlName(const QString &text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, -1};
+    const QStringView number = QStringView(text).sliced(open + 1, text.size() - open - 2);
+    long index = plainIndex(number);
+    if (index < 0)
+        index = kx::toLong(UtiLib::LeadingNumberReading(number.toString()));
+    return {UtiLib::TrimBlanks(text.left(open)), int(index)};
+}
+
+// The form's controls that such a text names, in the window's order: without an
+// index the control or every member of the array, with one that member alone.
+QList<QObject *> controlsByName(const QWidget *form, const QString &text) {
+    const CtrlName wanted = parseCtrlName(UtiLib::TrimBlanks(text));
+    QList<QObject *> found;
+    for (QObject *c : kx::formControls(form)) {
+        if (same(c->objectName(), wanted.name) && (wanted.index == -1 || kx::ctrlIndex(c) == wanted.index))
+            found << c;
+    }
+    return found;
+}
+
 // The number of an ".ItemData(n)" key, as XValEng reads it.
 long itemIndex(QStringView idx) {
     const long n = plainIndex(idx);
@@ -190,12 +224,31 @@
         controls = kx::formControls(form);
     } else {
         const QVariantList list = items.typeId() == QMetaType::QVariantList ? items.toList() : QVariantList{items};
+        // A name that fits no control is logged; the other items are still saved.
+        auto addNamed = [&](const QString &text) {
+            try {
+                const QList<QObject *> found = controlsByName(form, text);
+                if (found.isEmpty())
+                    raise(errNoSuchControl);
+                controls += found;
+            } catch (const kx::Error &e) {
+                logError(e.number(), e.description() + QLatin1Char(' ') + kQuote + text + kQuote);
+            }
+        };
         for (const QVariant &it : list) {
-            // An element that is a control array contributes its members in order.
-            if (it.metaType() == QMetaType::fromType<QList<QObject *>>())
+            // An element that is a control array contributes its members in order;
+            // a text names its control as a section line of the file does.
+            if (it.metaType() == QMetaType::fromType<QList<QObject *>>()) {
                 controls += it.value<QList<QObject *>>();
-            else if (QObject *o = it.value<QObject *>())
+            } else if (it.typeId() == QMetaType::QStringList) {
+                const QStringList names = it.toStringList();
+                for (const QString &name : names)
+                    addNamed(name);
+            } else if (it.typeId() == QMetaType::QString) {
+                addNamed(it.toString());
+            } else if (QObject *o = it.value<QObject *>()) {
                 controls << o;
+            }
         }
     }
 
@@ -608,17 +661,7 @@
             // Section lines are taken as they stand: nothing may follow the "]".
             if (!(m_held.startsWith(QLatin1Char('[')) && m_held.endsWith(QLatin1Char(']'))))
                 raise(errSyntax);
-            const QString inner = m_held.mid(1, m_held.size() - 2);
-            QString name = inner;
-            int index = -1;
-            const qsizetype open = inner.indexOf(QLatin1Char('('));
-            if (inner.endsWith(QLatin1Char(')')) && open >= 0) {
-                const QStringView number = QStringView(inner).sliced(open + 1, inner.size() - open - 2);
-                index = plainIndex(number);
-                if (index < 0)
-                    index = kx::toLong(UtiLib::LeadingNumberReading(number.toString()));
-                name = UtiLib::TrimBlanks(inner.left(open));
-            }
+            const auto [name, index] = parseCtrlName(m_held.mid(1, m_held.size() - 2));
 
             if (m_held.startsWith(QLatin1String("[#"))) {
                 QVariant section = m_held;
